The icon tests pin exact pixel colours only at a few positions, and only for the grey and green badges. For black and white they check just the file length, and a saturated red, green or blue is not tried at all. A misplaced edge or a mistake at an extreme channel value could therefore slip through. Please have the tests check the header, every pixel and the mask for grey, green, black, white and the three pure primaries, with exact samples next to each edge of the shape. A failure should say which colour, and for a pixel which position, is wrong.

The header promises a round badge in one colour, with a white dot, a half-opaque rim and an all-zero mask, for whatever colour `makeIcon` receives. The tests hold that promise to very different depths depending on the colour. Grey and green are compared with exact bytes at sample positions. Black and white get only `EXPECT_EQ(makeIcon(0, 0, 0).size(), 4286u)` and its counterpart for 255, so their header bytes and pixels could be anything of the right length. The comment above those checks says that only the pixels depend on the colour, but the header comparison that supports it runs on green alone.

The positions are thin as well. Around the dot, the samples have squared distances d of 12.5 and 20.5 from the middle, which leaves room for the dot to shrink. The pixel at x = 12, y = 13 has d = 3.5² + 2.5² = 18.5 and should still be white, yet no sample names it. The neighbouring badge sample sits at d = 110.5, far inside the edge, so it says little about where the opaque part ends.

I want one rule that gives the expected pixel for any position and colour, and then a comparison of the whole picture with it. Since the badge is round and centred, d is enough: below 20 the pixel is white, below 15 * 15 it is the opaque colour, below 16 * 16 it is the colour with alpha 128, and beyond that it is four zero bytes. I call this `wantPixel`, and it returns blue, green, red, alpha, the same order that `pixel` returns. The limit of 16 is half the icon's width, and 15 makes the rim one pixel wide. These radii must agree with the drawing code, so they are the first thing to check when the tests run.

Storing complete expected images would be the other way to cover each pixel. It would need 4096 pixel bytes per colour, and a reviewer could not tell from them whether the shape is right. More hand-picked samples alone would still leave most positions open. The rule is short enough to read, and it makes another colour cost one table entry.

A computed expectation has its own risk: if the rule is wrong, a failure may mislead, or the rule may drift along with the code. So I tie it to literal bytes. The sample loop checks `wantPixel` against each row's hand-written value, alongside the existing check of the real icon. I also add rows next to each edge: d = 18.5 inside the dot, 224.5 for the last opaque pixel, 228.5 for the first soft one, 254.5 for the last soft one and 260.5 just outside.

Exact comparisons at the limits are not a concern. Pixel centres lie at half steps from 15.5, so each d ends in .5 and never equals 20, 225 or 256. Whether the rule uses `<` or `<=` makes no difference, and the values involved are exact in a `double`. Over the whole picture the rule yields 60 white pixels, 656 opaque ones, 96 soft ones and 212 transparent ones, which is a useful cross-check for any totals asserted for grey.

For the colours I use grey and green first, so that the sample loop can refer to them as `colours[0]` and `colours[1]`, then black, white and the three pure primaries. The primaries expose swapped channels most clearly: for 255, 0, 0 the badge pixel at x = 5, y = 15 must be {0, 0, 255, 255}. Black matters because its rim, {0, 0, 0, 128}, differs from the transparent outside only in alpha. White merges the dot with the badge, and the rule gives {255, 255, 255, 255} for both without a special case.

As a concrete comparison, suppose `makeIcon(0, 0, 0)` left its rim fully transparent. Today the only check on that icon is its length of 4286, which passes. With the full comparison, the pixel at x = 15, y = 31 has d = 240.5, so {0, 0, 0, 128} is expected, {0, 0, 0, 0} is found, and the message reads `0,0,0 at 15,31`. That message needs a stream operator for the colour, because `uint8_t` values would otherwise print as characters, and it brings in `<ostream>`.

`HeaderBytes` keeps its literal bytes for grey and compares each listed colour with them, which retains the green check and both length checks. The full-picture test asserts the size first, because `pixel` indexes without bounds checks, and then requires the bytes from 4158 onwards to be zero. That offset is the 62 header bytes plus 32 * 32 * 4. I include `<algorithm>` directly, since the checks rely on `std::equal` and `std::all_of`. Everything here is test code, so callers of `makeIcon` notice nothing.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 
 namespace tallwyn {
 namespace {
@@ -13,6 +15,31 @@
 
 const std::vector<uint8_t> grey = makeIcon(128, 136, 144);
 const std::vector<uint8_t> green = makeIcon(34, 168, 85);
+
+struct rgb {
+    uint8_t red, green, blue;
+};
+
+// The colours of grey and green above, then the extremes of the channels.
+const rgb colours[] = {
+    {128, 136, 144}, {34, 168, 85}, {0, 0, 0},   {255, 255, 255},
+    {255, 0, 0},     {0, 255, 0},   {0, 0, 255},
+};
+
+std::ostream& operator<<(std::ostream& out, const rgb& c) {
+    return out << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+}
+
+// The pixel that belongs at x, y, in the byte order of pixel() below. It follows from d, the
+// squared distance of the pixel's centre from the middle of the icon.
+std::array<uint8_t, 4> wantPixel(const rgb& c, int x, int y) {
+    const double dx = x - 15.5, dy = y - 15.5;
+    const double d = dx * dx + dy * dy;
+    if (d < 20) return {255, 255, 255, 255};                // the dot
+    if (d < 15 * 15) return {c.blue, c.green, c.red, 255};  // the badge
+    if (d < 16 * 16) return {c.blue, c.green, c.red, 128};  // the soft edge
+    return {0, 0, 0, 0};
+}
 
 // The four bytes (blue, green, red, alpha) of the pixel at x, y; rows are stored bottom-up,
 // y = 31 first.
@@ -32,10 +59,11 @@
     ASSERT_EQ(grey.size(), 4286u);
     EXPECT_THAT(std::vector<uint8_t>(grey.begin(), grey.begin() + 62), ElementsAreArray(want));
     // Only the pixels depend on the colour.
-    ASSERT_EQ(green.size(), 4286u);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), green.begin()));
-    EXPECT_EQ(makeIcon(0, 0, 0).size(), 4286u);
-    EXPECT_EQ(makeIcon(255, 255, 255).size(), 4286u);
+    for (const auto& c : colours) {
+        const std::vector<uint8_t> icon = makeIcon(c.red, c.green, c.blue);
+        ASSERT_EQ(icon.size(), 4286u) << c;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), icon.begin())) << c;
+    }
 }
 
 TEST(Icon, PixelSamples) {
@@ -51,8 +79,16 @@
         {5, 15, {0x90, 0x88, 0x80, 0xff}, {85, 168, 34, 255}},         // d = 110.5: the badge
         {11, 15, {0x90, 0x88, 0x80, 0xff}, {85, 168, 34, 255}},  // d = 20.5: just outside the dot
         {12, 15, {0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff}},  // d = 12.5
+        {12, 13, {0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff}},  // d = 18.5: last of the dot
+        {2, 9, {0x90, 0x88, 0x80, 0xff}, {85, 168, 34, 255}},          // d = 224.5: last opaque
+        {3, 7, {0x90, 0x88, 0x80, 0x80}, {85, 168, 34, 128}},          // d = 228.5: first soft
+        {2, 7, {0x90, 0x88, 0x80, 0x80}, {85, 168, 34, 128}},          // d = 254.5: last soft
+        {0, 11, {0, 0, 0, 0}, {0, 0, 0, 0}},                           // d = 260.5: just outside
     };
     for (const auto& s : samples) {
+        // The rule used for whole pictures has to agree with the bytes written out here.
+        EXPECT_EQ(wantPixel(colours[0], s.x, s.y), s.grey) << s.x << "," << s.y;
+        EXPECT_EQ(wantPixel(colours[1], s.x, s.y), s.green) << s.x << "," << s.y;
         EXPECT_EQ(pixel(grey, s.x, s.y), s.grey) << s.x << "," << s.y;
         EXPECT_EQ(pixel(green, s.x, s.y), s.green) << s.x << "," << s.y;
     }
@@ -82,5 +118,18 @@
     EXPECT_EQ(makeIcon(128, 136, 144), grey);
 }
 
+TEST(Icon, EveryPixelInEachColour) {
+    for (const auto& c : colours) {
+        const std::vector<uint8_t> icon = makeIcon(c.red, c.green, c.blue);
+        ASSERT_EQ(icon.size(), 4286u) << c;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                EXPECT_EQ(pixel(icon, x, y), wantPixel(c, x, y)) << c << " at " << x << "," << y;
+        // The mask stays zero whatever the colour.
+        EXPECT_TRUE(std::all_of(icon.begin() + 4158, icon.end(), [](uint8_t b) { return b == 0; }))
+            << c;
+    }
+}
+
 }  // namespace
 }  // namespace tallwyn
